Five download tests compare the delivered bundle with the expected zip archive as raw strings. When one fails, the output is two escaped dumps of archive bytes, and a missing file looks the same as an empty one. Please make these failures readable. The text should say whether the bundle is missing or where it first differs and by what sizes, whether a .tmp file is left, whether the index lacks the version, and what the download logged. The five tests should all check the file, the leftover and the index, and the failure wording should itself be tested.

The tests that expect a successful download make the same comparison: EXPECT_EQ(read_file(dir_ / "a/1.zip"), zip_of("short")), with other names and texts elsewhere. As a check this is right, because the delivered file must be the served archive byte for byte. As a message for a person it is poor, because both operands are binary strings and googletest prints them as long runs of escaped bytes.

The worst case is also the most likely one, namely that the download did not deliver at all. read_file opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. The failure then shows "" against an escaped archive, and the reader cannot tell whether the bundle is missing or present with no content.

The information that would help is already there. The fixture captures the log, and version_manager_lines() returns the lines under the download target, with the reason for a failed download in them. In the broken-body, status and stale-file tests, the final comparison never mentions that log, so whoever reads the failure has to add output and run the test again.

There is a smaller unevenness as well. The first mirror test checks three things: the bundle, the absence of menu/2.0.tmp, and the entry in the index. The broken-body, status and stale-file tests end after the bundle comparison alone, and the test with the refused HTML body follows its successful comparison only with the log line. A leftover partial file would pass unnoticed in those four, although two of them are about partial data.

I want one fixture member that answers the question "was this bundle delivered?" and returns a ::testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE accepts it and prints its message on failure. I call the member delivered, and it takes the application, the version and the text of the index page, from which zip_of builds the expected archive.

The simpler alternative is to append << version_manager_lines() or a similar text to each EXPECT_EQ. That would add the log but keep both byte dumps, and it would repeat the same tail in five tests. A custom matcher for EXPECT_THAT would also work, but it would need the folder, the index and the log passed in, while a fixture member already has all three. A void helper with EXPECT calls inside would report its own line number instead of the line of the test that failed.

Inside delivered I collect the problems instead of stopping at the first one. A missing bundle together with a leftover partial file says something different from a missing bundle alone, so both belong in the message. Each problem gets its own line, and the log lines follow with a "log: " prefix, so that they are not mistaken for findings of the check.

For a bundle that exists but differs, I report the offset of the first differing byte, counted from 0, and the two sizes. Those numbers separate the usual causes. A difference at byte 0 points to a wrong body or to bytes kept from an earlier attempt, while a difference exactly at the expected size means that something follows a correct archive. std::mismatch with both end iterators handles different lengths safely, and it needs the algorithm header, which I include directly.

Take a download of A version V with no base URLs as a first example. With the present style of comparison, the output would be an empty string against the escaped archive. With delivered, the text is "A/V.zip does not exist", then "the index does not list A version V", then the log line "ERROR Failed to download A version V: Failed to download: Failed to download A/V from all URLs". The last line gives the reason directly.

As a second example, suppose that a/1.zip holds the right archive plus one extra "s", which is the kind of damage the stale-file test guards against. Today that prints two nearly identical dumps that differ in their last character. If the expected archive has N bytes, the new message says that the file differs at byte N and has N+1 bytes where N are expected.

None of the existing checks may get weaker. The byte comparison is still an exact comparison of whole strings, and the two further checks of the first mirror test move into delivered unchanged in meaning. The exact log line stays a separate EXPECT_THAT there and in the refused-body test, because delivered only quotes the log and does not judge it.

The added conditions should hold for the program as it is. The header of the download manager says that a body is received into the .tmp file and then renamed to the .zip file, so a successful download leaves no partial file, even where a stale one lay there before. It also says that the download task registers the bundle, so the index must list the version afterwards.

A helper that builds messages can go wrong unnoticed, since its text only appears when something else fails. I therefore pin its wording in three small tests. The first covers a missing bundle with a log line behind it, and the second covers a bundle that is one byte too long beside a partial file and not in the index. For the second I compute the sizes from zip_of("new") instead of writing numbers down, so the test does not depend on how the archive writer lays out its bytes.

The third test puts a correct bundle and a stale partial file in place and lets run reuse the bundle. The leftover must then be the one problem named, followed by the log line of the successful download. Once the partial file is removed, the same call must succeed. That pins both directions: delivered objects to a leftover on its own, and it does not object when everything is in order.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bundles.hpp"
 #include "fixture_host.hpp"
 #include "support/log/capture.hpp"
@@ -89,6 +91,40 @@
         return out;
     }
 
+    // Succeeds when <app>/<version>.zip is exactly zip_of(text), no .tmp file is left beside it and
+    // the index lists the version. A failure names each of these that does not hold, one per line,
+    // and then repeats the log lines. The archives themselves are not printed, since their bytes
+    // tell a reader nothing.
+    ::testing::AssertionResult delivered(const std::string& app, const std::string& version,
+                                         const std::string& text) const {
+        const std::string bundle = app + "/" + version + ".zip";
+        const std::string partial = app + "/" + version + ".tmp";
+        std::string problems;
+        if (!fs::exists(dir_ / bundle)) {
+            // read_file returns an empty string for a missing file, so that case is named here.
+            problems += bundle + " does not exist\n";
+        } else {
+            const std::string actual = read_file(dir_ / bundle);
+            const std::string expected = zip_of(text);
+            if (actual != expected) {
+                // Counted from 0; equal to the shorter size when one is the beginning of the other.
+                const auto at =
+                    std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+                    actual.begin();
+                problems += bundle + " differs from the expected archive at byte " + std::to_string(at) + " (" +
+                            std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+                            " expected)\n";
+            }
+        }
+        if (fs::exists(dir_ / partial)) problems += partial + " is left over\n";
+        if (!cache_->has_cached_version(app, version)) {
+            problems += "the index does not list " + app + " version " + version + "\n";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        for (const auto& line : version_manager_lines()) problems += "log: " + line + "\n";
+        return ::testing::AssertionFailure() << problems;
+    }
+
     sirm::async::Runtime runtime_{2, 2};
     sirm::log::Capture log_;
     TempDir dir_;
@@ -104,10 +140,46 @@
     // mirror. The extra slashes collapse, so the host is asked for /base/menu/2.0.zip.
     run("menu", "2.0", {host_.url("/base///"), mirror_.url("/")});
     EXPECT_EQ(host_.hits("/base/menu/2.0.zip"), 1);
-    EXPECT_EQ(read_file(dir_ / "menu/2.0.zip"), zip_of("second body"));
-    EXPECT_FALSE(fs::exists(dir_ / "menu/2.0.tmp"));
-    EXPECT_TRUE(cache_->has_cached_version("menu", "2.0"));
+    EXPECT_TRUE(delivered("menu", "2.0", "second body"));
     EXPECT_THAT(version_manager_lines(), ElementsAre("INFO Downloaded menu version 2.0 (will be applied on restart)"));
+}
+
+TEST_F(Downloads, TheDeliveryCheckNamesAMissingBundleAndQuotesTheLog) {
+    run("A", "V", {});
+    const auto missing = delivered("A", "V", "new");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "A/V.zip does not exist\n"
+                 "the index does not list A version V\n"
+                 "log: ERROR Failed to download A version V: Failed to download: Failed to download A/V from all URLs\n");
+}
+
+TEST_F(Downloads, TheDeliveryCheckSaysWhereABundleDiffers) {
+    // One byte too many: the difference starts where the expected archive ends. No download runs,
+    // so the index is empty and there is no log line to quote.
+    write_file(dir_ / "a/1.zip", zip_of("new") + "s");
+    write_file(dir_ / "a/1.tmp", "stale");
+    const std::size_t size = zip_of("new").size();
+    const auto longer = delivered("a", "1", "new");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "a/1.zip differs from the expected archive at byte " + std::to_string(size) + " (" +
+                  std::to_string(size + 1) + " bytes, " + std::to_string(size) + " expected)\n" +
+                  "a/1.tmp is left over\n" + "the index does not list a version 1\n");
+}
+
+TEST_F(Downloads, TheDeliveryCheckObjectsToALeftoverAlone) {
+    // The bundle in place is reused, which registers it and leaves the .tmp file where it is.
+    write_file(dir_ / "a/1.zip", zip_of("new"));
+    write_file(dir_ / "a/1.tmp", "stale");
+    run("a", "1", {host_.url()});
+    const auto leftover = delivered("a", "1", "new");
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(),
+                 "a/1.tmp is left over\n"
+                 "log: INFO Downloaded a version 1 (will be applied on restart)\n");
+    fs::remove(dir_ / "a/1.tmp");
+    EXPECT_TRUE(delivered("a", "1", "new"));
 }
 
 TEST_F(Downloads, ABrokenBodyLeavesNoTraceInTheNextAttempt) {
@@ -118,7 +190,7 @@
     host_.set("/redirected/a/1.zip", Reply::redirect(302, mirror_.url("/a/1.zip")));
     mirror_.set("/a/1.zip", Reply::ok(zip_of("short")));
     run("a", "1", {host_.url(), host_.url("/redirected")});
-    EXPECT_EQ(read_file(dir_ / "a/1.zip"), zip_of("short"));
+    EXPECT_TRUE(delivered("a", "1", "short"));
 }
 
 TEST_F(Downloads, StatusesOutside2xxFailOverToTheNextBase) {
@@ -128,7 +200,7 @@
     host_.set("/s300/a/1.zip", Reply::status(300));
     mirror_.set("/a/1.zip", Reply::ok(zip_of("ok")));
     run("a", "1", {host_.url("/s304"), host_.url("/s300"), mirror_.url()});
-    EXPECT_EQ(read_file(dir_ / "a/1.zip"), zip_of("ok"));
+    EXPECT_TRUE(delivered("a", "1", "ok"));
 }
 
 TEST_F(Downloads, AllBasesFailingLogsTheLastError) {
@@ -169,7 +241,7 @@
     write_file(dir_ / "a/1.tmp", std::string(10000, 's'));
     host_.set("/a/1.zip", Reply::ok(zip_of("new")));
     run("a", "1", {host_.url()});
-    EXPECT_EQ(read_file(dir_ / "a/1.zip"), zip_of("new"));
+    EXPECT_TRUE(delivered("a", "1", "new"));
 }
 
 TEST_F(Downloads, ABodyThatIsNoZipArchiveIsRefusedAndTheNextBaseTried) {
@@ -178,7 +250,7 @@
     host_.set("/a/1.zip", Reply::ok("<html>a captive portal</html>"));
     mirror_.set("/a/1.zip", Reply::ok(zip_of("real")));
     run("a", "1", {host_.url(), mirror_.url()});
-    EXPECT_EQ(read_file(dir_ / "a/1.zip"), zip_of("real"));
+    EXPECT_TRUE(delivered("a", "1", "real"));
     EXPECT_THAT(version_manager_lines(), ElementsAre("INFO Downloaded a version 1 (will be applied on restart)"));
 
     host_.set("/b/1.zip", Reply::ok("not a zip"));
